The Paragraph tests always render into an area that fills the whole buffer, so drawing outside the area would go unnoticed. Please cover the awkward inputs too:
- an area inside a larger buffer, one reaching past the buffer, and one with no width or no height
- a paragraph with no lines, and a line with no spans
- a wide character at the cut of an unwrapped row
- white space at a wrapped line's end that does not fit
- a scroll past the last wrapped row
- an overlong row aligned right

Paragraph's behaviour stays as it is; these cases guard it against regressions.

The main gap comes from how `draw()` works. It makes a buffer and passes `buf.area()` to `p.render`, so the area and the buffer are always the same rectangle. A check written through it cannot tell a paragraph that stops at its own right edge from one that stops at the buffer's edge, because there the two edges coincide. An origin other than (0, 0) is never exercised through it either.

With `draw()`, the lines "hello", "abc" and "xyz" at width 3 and height 2 give "hel" and "abc". A render that ignored its area and relied on the buffer to clip would give the same rows. If the same text goes into a 3 by 2 area at (1, 1) of a 5 by 4 buffer, the right answer is an untouched row, then the two text rows with one untouched cell on each side, then another untouched row. A render that ignored the width of the area would spill the fourth letter of "hello" into the last column, and the check would fail.

For that I want a second helper beside `draw()`, called `draw_in()`, which takes the area separately from the buffer size. It fills the buffer with dots before rendering. A fresh buffer holds spaces, so a stray space written outside the area would look like an untouched cell; against dots it shows. I keep `draw()` as it is, because most cases care only about text and options, and an explicit area would be noise there. The header comment describes the helpers, so it has to mention the new one.

The dots put one constraint on the cases. `Paragraph` is documented as laying its style over the area and writing characters, which says nothing about clearing cells that get no text. I should not pin down what happens to a dot under a blank part of the area. So each text drawn through `draw_in()` either fills the visible part of its area completely, or has an area with no cells at all. The wrapped case uses the single word "abcdefgh", which breaks into "abc" and "def" at width 3 and leaves "gh" below the area.

An area may also reach past the buffer. `Buffer` promises that every write clips to its own area, so an area at (3, 1) that is 4 wide and 4 high, in a 5 by 3 buffer, should show the first two columns of the first two lines. I leave this case unwrapped and left aligned on purpose. With wrapping or another alignment, the result would depend on whether the width is clipped before or after layout, and I have no documented answer to hold the code to.

An area with no width or no height has to leave every dot in place. Zero width matters most with `Wrap{}`, since a greedy wrapper that can never fit a grapheme is the classic place for a loop that makes no progress. I run both shapes with and without wrapping. Missing text is the counterpart: a default `Paragraph` has no lines at all, and a line can have an empty `spans` vector rather than one empty span. The case for empty lines goes through `plain()`, which always makes one span, so it does not reach the second form. An empty source line is one row, so "b" must still land on the second row in both modes.

Two row cases fit the existing table. Without wrapping, "a", a wide character and "b" at width 2 should give "a" and a blank: the wide character needs two columns, only one is left, and `Buffer` drops everything after a grapheme that does not fit. With wrapping, "ab" followed by five spaces at width 4 should keep two of the spaces and make no further row, so the next line "c" comes directly below. The third wanted row is blank, which confirms that nothing else follows.

For scrolling, the current check that runs past the end uses `.scroll = 9` without `wrap`. Wrapped scrolling counts rows within a line, so its end deserves its own checks. "aa bb cc dd" at width 2 makes four rows: scroll 3 should leave "dd" and a blank row, and scroll 4 should leave two blank rows. I also use 0xFFFF, the largest value `scroll` can hold, because adding the height to it in 16 bits would wrap round and could bring rows back into view.

The overlong row is checked with `LineAlignment::Center` only. At width 4, "abcdef" has minus two free columns, and right alignment uses that number undivided, so a missing clamp would do more harm there. Both alignments should give "abcd", so I run the same expectation over the two and keep the centred check intact.

All these expectations follow from the documented behaviour of `Paragraph` and `Buffer`, so they should hold with the program as it stands. I attach a message to the looped checks on scroll and empty areas, since a bare failure there would not say which value was being tried.

@@ -2,7 +2,8 @@
  * Tests Paragraph by rendering it into a Buffer and comparing the text of each row, or single
  * cells where styles matter. plain() turns strings into lines of one unstyled span, and draw()
  * renders into a buffer at the origin, so each case only states the text, the options and the rows
- * wanted. The long-line test checks that reading a line only partly, as render does when the view
+ * wanted. draw_in() renders into part of a larger buffer, for the cases about the area itself.
+ * The long-line test checks that reading a line only partly, as render does when the view
  * is short, gives the same rows as laying the whole line out in a tall view.
  */
 #include "gant/tui/paragraph.hpp"
@@ -29,6 +30,17 @@
 Lines draw(const Paragraph& p, std::uint16_t width, std::uint16_t height) {
   Buffer buf({0, 0, width, height});
   p.render(buf.area(), buf);
+  return buf.text_lines();
+}
+
+// Renders into `area` of a buffer full of dots, so a cell written outside the area shows, even if
+// it is a space.
+Lines draw_in(const Paragraph& p, const Rect& area, std::uint16_t width, std::uint16_t height) {
+  Buffer buf({0, 0, width, height});
+  for (std::uint16_t y = 0; y < height; ++y) {
+    buf.set_string(0, y, std::string(width, '.'), {}, width);
+  }
+  p.render(area, buf);
   return buf.text_lines();
 }
 
@@ -51,6 +63,13 @@
       {"long word is broken", {"ab cdefghij"}, Wrap{}, 4, {"ab c", "defg", "hij "}},
       {"long word at the start", {"abcdefghij k"}, Wrap{}, 4, {"abcd", "efgh", "ij k"}},
       {"empty lines stay", {"", "a"}, Wrap{}, 3, {"   ", "a  ", "   "}},
+      {"space at the end makes no row", {"ab     ", "c"}, Wrap{}, 4, {"ab  ", "c   ", "    "}},
+      {"no wrap cuts before a wide character that does not fit",
+       {"a\xE4\xBD\xA0"
+        "b"},
+       {},
+       2,
+       {"a "}},
       {"wide characters",
        {"\xE4\xBD\xA0\xE5\xA5\xBD\xE5\x90\x97"},
        Wrap{},
@@ -125,9 +144,47 @@
             (Lines{"cc", "dd"}));
   // A scroll past every line leaves only the blank area.
   EXPECT_EQ(draw({.text = text, .scroll = 9}, 4, 2), (Lines{"    ", "    "}));
-  // The free columns are negative here, so centring does not move x and the row shows its start.
-  EXPECT_EQ(draw({.text = plain({"abcdef"}), .alignment = LineAlignment::Center}, 4, 1),
-            Lines{"abcd"});
+  // Wrapped rows run out the same way: the line makes four, so scroll 3 leaves the last one and
+  // any larger scroll leaves none.
+  EXPECT_EQ(draw({.text = plain({"aa bb cc dd"}), .wrap = Wrap{}, .scroll = 3}, 2, 2),
+            (Lines{"dd", "  "}));
+  for (const std::uint16_t scroll : {4, 0xFFFF}) {
+    EXPECT_EQ(draw({.text = plain({"aa bb cc dd"}), .wrap = Wrap{}, .scroll = scroll}, 2, 2),
+              (Lines{"  ", "  "}))
+        << "scroll " << scroll;
+  }
+  // The free columns are negative here, so neither alignment moves x and the row shows its start.
+  for (const LineAlignment alignment : {LineAlignment::Center, LineAlignment::Right}) {
+    EXPECT_EQ(draw({.text = plain({"abcdef"}), .alignment = alignment}, 4, 1), Lines{"abcd"});
+  }
+}
+
+TEST(Paragraph, StaysInsideItsArea) {
+  // The rows end at the area's edges, with and without wrap, though the buffer goes on.
+  EXPECT_EQ(draw_in({.text = plain({"hello", "abc", "xyz"})}, {1, 1, 3, 2}, 5, 4),
+            (Lines{".....", ".hel.", ".abc.", "....."}));
+  EXPECT_EQ(draw_in({.text = plain({"abcdefgh"}), .wrap = Wrap{}}, {1, 1, 3, 2}, 5, 4),
+            (Lines{".....", ".abc.", ".def.", "....."}));
+  // An area that reaches past the buffer shows the part inside it.
+  EXPECT_EQ(draw_in({.text = plain({"hello", "abcd", "xyz"})}, {3, 1, 4, 4}, 5, 3),
+            (Lines{".....", "...he", "...ab"}));
+  // No width, then no height: there is no cell to draw.
+  for (const Rect area : {Rect{1, 0, 0, 2}, Rect{0, 1, 3, 0}}) {
+    for (const std::optional<Wrap>& wrap : {std::optional<Wrap>{}, std::optional<Wrap>{Wrap{}}}) {
+      EXPECT_EQ(draw_in({.text = plain({"a b"}), .wrap = wrap}, area, 3, 2), (Lines{"...", "..."}))
+          << area.width << " by " << area.height << ", wrap " << wrap.has_value();
+    }
+  }
+}
+
+TEST(Paragraph, DrawsMissingTextAsBlank) {
+  EXPECT_EQ(draw({}, 3, 1), Lines{"   "});
+  EXPECT_EQ(draw({.wrap = Wrap{}}, 3, 1), Lines{"   "});
+  // A line without any span still takes its row.
+  StyledText text = plain({"a", "b"});
+  text.lines[0].spans.clear();
+  EXPECT_EQ(draw({.text = text}, 2, 2), (Lines{"  ", "b "}));
+  EXPECT_EQ(draw({.text = text, .wrap = Wrap{}}, 2, 2), (Lines{"  ", "b "}));
 }
 
 TEST(Paragraph, LaysSpanStylesOverTheBaseStyle) {
